The there-and-back conversion test depends entirely on sample models. On a machine without them every row is skipped, so turning a figure into a prop and that prop back into a figure goes unchecked there. The way back is also tried only with local maps, although a general map can be chosen too.

Please have the test cover a figure that needs no model file, and run all its characters with both kinds of maps. It should also check that the way back leaves the vertices, and anything hanging on the built figure, in place in the world.

The data function of `charactersThereAndBack` has one column, `file`, and five rows, each naming a model. The test body first asks `ryModel(file)` for a path and calls `QSKIP` when that path is empty. On a machine without the models all five rows therefore end at that line, and neither conversion of this test runs.

The second gap is in the call `RyFigure::convertPropToFigure(prop, "root", true, true)`. Its third argument is `localMaps`, and it is fixed to true. The header of `RyFigure` describes two ways to bind the new root bone: three local maps with a scale map, or one general map when the argument is false. This test never takes the second way, even where the models are present.

The third gap is what the test expects of the result. After the way back it asks only that a figure comes out with exactly one bone. The header also promises that nothing moves in the world and that what hung on the prop hangs on the bone. A figure that landed somewhere else would satisfy the one-bone check, and the dump comparisons would accept it too as long as undo and redo reproduced the same wrong place.

I add a `localMaps` column and loop over both values around the existing list of names. Separate test functions for the general map or for the built figure would repeat the undo and redo rounds, which are the long part of the test. The model rows with local maps keep their present tags, so a run that selects `Fox.glb` by name still finds the same row. The rows with a general map get the suffix " with a general map".

The built figure is a row with an empty file name. The skip condition has to let that case through, so it becomes `!file.isEmpty() && ryModel(file).isEmpty()`. For `Fox.glb` on a machine without models, both the present and the new condition are true and the row is skipped. For the empty name the new condition is false, so the test goes on to build its figure. Such a machine goes from five skipped rows out of five to two running rows and ten skipped ones out of twelve.

`FigureScene` already provides a figure with a skin over four vertices, which makes it the natural base for the built case. Its mesh has vertices but no facets, however, and the header says that `convertPropToFigure` returns null for a node without facets' vertices. To stay clear of that refusal, I give the mesh one quad over vertices 0 to 3. Those points lie on a parabola in one plane, so taken in order they form a proper convex quad. The facets go in before the bones are added and before the first dump, so they belong to the starting state.

The rig should not stand at rest, or a lost transform could go unnoticed. I turn the hip by 25 degrees about X, move the figure by 4 along Y and turn it by 30 degrees about Y. With the default origin and orientation, the rest vertex (1, 1, 1) then belongs at about (1.366, 5, 0.366) in the world once the figure is a prop. After the way back the vertex has to be there again. At present a root bone or figure that dropped the 30 degree turn would put it at (1, 5, 1), and the one-bone check would still pass.

To compare vertices in the world I need the object's deformed positions mapped by the world map of the node that holds it. The deformed positions come in figure space without the figure's own transform, so `worldMap()` is the right map for the prop and for the new figure alike. This also makes the check independent of whether the conversion puts the pose on the figure or on the root bone. The small helper `pointsInWorld` copies the positions, because the reference returned by `getDeformedPositions` is valid only until the next call.

An absolute tolerance would suit the built figure but not necessarily the models, whose coordinates may be much larger, and a float loses absolute accuracy as values grow. I therefore scale the tolerance by the farthest vertex from the world origin, with 1 as the lower bound. For the built figure that distance is about 13.4, so a vertex may be off by roughly 0.0013. That is far below what a missing turn or translation would cause.

The built figure also carries a ring below its hand, because what hangs on the rig has to survive both conversions. `becomesAPropWithTheGeometryAtRest` makes just such a ring, with an offset of 2 along Z. Rather than repeat those lines I move them into a helper `addRing` that takes the parent, and both tests call it. The order of the calls stays the same, so the earlier test works with the same scene as before. After the way back the ring must be a child of the only bone and stand within 1e-4 of the place it had before the first conversion, which covers both steps at once.

The model rows have no ring, so its pointer stays null there and those two checks do not apply. The check of the vertices runs for every row that is not skipped, with either kind of map. The opening of a model file moves into the else branch, with its error message kept. The scene object is renamed from `empty` to `scene`, because in the built rows it is no longer just a clean start.

The new checks sit before the third dump is taken and only read positions, so they should not disturb the undo count of 2 or the rounds that follow. I do not check inside the skin which kind of map was made, since this test is about where things stand and whether undo restores them. The comment at the top mentions only sample models for the last case, so it needs to name the built figure and the two kinds of maps as well.

@@ -3,8 +3,9 @@
  * figure's object at its rest geometry. The bones and any figures joined into the rig leave the
  * scene, props under the bones move to the new node in place, and links, follow targets and the
  * selection are set to match. Each case compares scene dumps through undo and redo and expects one
- * undo step per conversion; the last case also converts sample models back with
- * convertPropToFigure.
+ * undo step per conversion; the last case also converts a built figure and sample models back with
+ * convertPropToFigure, with local maps and with a general map, and checks that nothing moves in
+ * the world on the way back.
  */
 #include "FigureScene.h"
 #include "addProp.h"
@@ -13,6 +14,31 @@
 #include "rycore/io/RySceneDump.h"
 #include "rycore/io/RySceneFile.h"
 #include "support/RyTest.h"
+
+#include <algorithm>
+
+/// A node "ring" without an object below `parent`, added to the scene.
+static RyNode *addRing(RyNode *parent)
+{
+    auto *ring = new RyNode;
+    ring->setName("ring");
+    // The ring sits 2 along Z from its parent, so keeping its world place means carrying that
+    // offset over.
+    ring->getZTransControl()->setValue(2);
+    parent->addNodeChild(ring);
+    ryScene()->addNode(ring);
+    return ring;
+}
+
+/// The vertices of the node's object, deformed, as they stand in the world.
+static std::vector<RyVec3> pointsInWorld(const RyNode *node)
+{
+    std::vector<RyVec3> points = node->getObject()->getDeformedPositions();
+    const RyAffine world = node->worldMap();
+    for (RyVec3 &point : points)
+        point = world.mapPoint(point);
+    return points;
+}
 
 class FigureToPropTest : public QObject
 {
@@ -59,13 +85,7 @@
         FigureScene scene;
         RyBone *hip = scene.addBone("hip", scene.figure, 65535);
         RyBone *hand = scene.addBone("hand", hip, 0);
-        auto *ring = new RyNode;
-        ring->setName("ring");
-        // The ring sits 2 along Z from the hand, so keeping its world place means carrying that
-        // offset over.
-        ring->getZTransControl()->setValue(2);
-        hand->addNodeChild(ring);
-        ryScene()->addNode(ring);
+        RyNode *ring = addRing(hand);
         auto *shirt = new RyFigure;
         shirt->setName("shirt");
         shirt->setFollowTarget(scene.figure);
@@ -132,20 +152,42 @@
     void charactersThereAndBack_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char *name :
-             {"CesiumMan.glb", "Fox.glb", "RiggedSimple.gltf", "mh_default_rig.glb", "kaykit_knight.glb"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<bool>("localMaps");
+        for (const bool localMaps : {true, false}) {
+            const char *suffix = localMaps ? "" : " with a general map";
+            // Without a file the test builds the figure itself, so these rows run on any machine.
+            QTest::addRow("built figure%s", suffix) << QString() << localMaps;
+            for (const char *name :
+                 {"CesiumMan.glb", "Fox.glb", "RiggedSimple.gltf", "mh_default_rig.glb", "kaykit_knight.glb"})
+                QTest::addRow("%s%s", name, suffix) << QString(name) << localMaps;
+        }
     }
     void charactersThereAndBack()
     {
         QFETCH(QString, file);
+        QFETCH(bool, localMaps);
         // ryModel gives an empty path when the model is not on this machine, and the row is
         // skipped.
-        if (ryModel(file).isEmpty())
+        if (!file.isEmpty() && ryModel(file).isEmpty())
             QSKIP("no models on this machine");
-        FigureScene empty;
-        QString error;
-        QVERIFY2(RySceneFile::open(ryScene(), ryModel(file), &error), qPrintable(error));
+        FigureScene scene;
+        RyNode *ring = nullptr;
+        RyVec3 ringPlace;
+        if (file.isEmpty()) {
+            // The way back needs facets: one quad over the four vertices.
+            auto *mesh = qobject_cast<RyFacetMesh *>(scene.figure->getObject()->getCurrentShape()->getGeometry());
+            QVERIFY(mesh);
+            mesh->setFacets({{{0, 1, 2, 3}, -1}});
+            RyBone *hip = scene.addBone("hip", scene.figure, 65535);
+            ring = addRing(scene.addBone("hand", hip, 0));
+            hip->getXRotControl()->setValue(25);
+            scene.figure->getYTransControl()->setValue(4);
+            scene.figure->getYRotControl()->setValue(30);
+            ringPlace = ring->getWSPos();
+        } else {
+            QString error;
+            QVERIFY2(RySceneFile::open(ryScene(), ryModel(file), &error), qPrintable(error));
+        }
         QVERIFY(!ryScene()->getSkeletons().empty());
         RySkeleton *figure = ryScene()->getSkeletons().front();
         figure->select(true);
@@ -153,9 +195,24 @@
         RyNode *prop = RySkeleton::convertFigureToProp(figure, figure->getName());
         QVERIFY(prop);
         dumps << rySceneDump(*ryScene());
-        RyFigure *again = RyFigure::convertPropToFigure(prop, "root", true, true);
+        const std::vector<RyVec3> before = pointsInWorld(prop);
+        RyFigure *again = RyFigure::convertPropToFigure(prop, "root", localMaps, true);
         // Converted back, the prop gets a figure with one bone, "root".
         QVERIFY(again && again->getAllBones().size() == 1);
+        // Neither kind of map moves a vertex in the world. Floats lose accuracy with distance, so
+        // the tolerance grows with the farthest vertex.
+        const std::vector<RyVec3> after = pointsInWorld(again);
+        QCOMPARE(after.size(), before.size());
+        float reach = 1;
+        for (const RyVec3 &point : before)
+            reach = std::max(reach, point.length());
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY((after[i] - before[i]).length() < 1e-4f * reach);
+        // The ring of the built figure went from the hand to the prop and now hangs on the bone.
+        if (ring) {
+            QVERIFY(ring->getNodeParent() == again->getAllBones().front());
+            QVERIFY((ring->getWSPos() - ringPlace).length() < 1e-4f);
+        }
         dumps << rySceneDump(*ryScene());
         // dumps holds the scene before, after the first conversion and after the second, and each
         // differs from the one before.
